The `fonts.fallback` profile option holds a single option string, so a failed request gets just one more chance. A profile shared between machines with different fonts cannot say "this font, or else that one", and one missing fallback ends the load with "Default typeface not found.".

Let `fonts.fallback` hold several option strings, one per line, tried in order until one loads. Empty lines are ignored, and a value with nothing but line breaks counts as no fallback. If all of them fail, the error should carry each failure as a cause, with the original failure last. Single-line values must work as before.

When `load` raises a library exception for a request that is not a standard font, `font_load` reads `fonts.fallback`, reports `warn_fallback_font` and parses the value with `parse_font_spec`. It then calls `load` once more. If that also fails, the caller gets `msg_default_typeface_not_found()`, and there is nothing else to try. The whole value is treated as one option string, so a profile has no means of naming a second choice.

That is thin for a setting that exists to cope with missing fonts. Whether a family is installed or a file exists depends on the machine, and the fallback can be missing for the same reason as the requested font. An ordered list solves this, and the present structure is already close to one: the retry calls `load` directly, so a failing fallback does not start another. I only need to repeat that step for each candidate.

The first decision is the separator. Option strings already use the semicolon between fields, so it is not available. A vertical bar would be easy to type, but it is legal in a file name, and a fallback of the form `file=...` that works today could then be cut in half. A line break hardly ever occurs in a path or a family name, so one option string per line leaves existing single-line values alone. I still have to check that the profile code accepts a value with line breaks; it probably stores the string as it is.

Splitting goes into a small helper, `split_fallbacks`, in the unnamed namespace, because the class declaration does not need to know about it. It uses `strcspn` with both `\r` and `\n`, skips pieces of length zero and accepts a null pointer. A `\r\n` pair therefore needs no special case: it ends one line and produces an empty one, which is dropped. The pieces are copies, which is also safer than holding the pointer from `get`, since that pointer is valid only until the key is set again.

The check for a missing fallback becomes a check for an empty list. A null or empty value gives an empty list and rethrows the original exception, as now. A value of `"\n"` is different: today `*fallback` is a line break and not the terminator, so the warning goes out and the line break is parsed as an option string. With the helper the list is empty, the original exception is rethrown and no warning is reported, which is right for a setting that names no font.

The causes need some care. Today `with_final_cause(second, first)` puts the original failure at the end of the fallback's own chain. I keep a running chain called `failures`, which starts as a clone of `first`. After each failed candidate it becomes `with_final_cause(failure, *failures)`. With one candidate this gives the same chain as now. With two, the final error is caused by the second candidate's failure, followed by the first candidate's failure and then the original one. Keeping only the last failure would be shorter, but someone with a typing error in the first line would never learn of it.

Each candidate gets its own `copy_font_spec(*spec)`. `parse_font_spec` may leave its target partly assigned when it raises an error, and although its next successful call assigns every field again, a fresh copy means that no attempt starts from the leftovers of a bad line. Parsing stays inside the inner `try`, so a malformed line counts as a failed candidate and the next line still gets its turn. The handler catches only the library's `exception`, as before, so a different exception type still leaves at once and ends the search.

Take a request for an uninstalled family with the value `file=/fonts/a.ttf;size=10`, then a line break, then `file=/fonts/b.ttf;size=10`, where only `b.ttf` exists. The present lines hand both lines to `parse_font_spec` as one string, so `b.ttf` is never tried on its own and the load most likely ends in "Default typeface not found.". The new lines try `a.ttf`, record "Font file not found.", go on to `b.ttf` and return that font. With the single value `file=/fonts/b.ttf;size=10`, both versions parse the same string once and return the same font.

The warning stays where it is, ahead of the attempts, and is reported once per request with the requested name. One warning per candidate would be noise, because its text is about the font that was asked for. The comments that speak of a single retry or a single fallback change along with the code.

A test should pin down that the second line is used when the first fails, and that a loadable first line wins over the second. It should also walk the cause chain when both fail and expect the second failure, the first failure and the original, in that order. Further cases are a malformed first line followed by a good one, `\r\n` line ends, and a value of line breaks alone, which must give the original exception.

@@ -1,5 +1,6 @@
 /*
- * Turns a font request into a shared font object, with one retry through the configured fallback.
+ * Turns a font request into a shared font object. When that fails, the option strings of the
+ * fonts.fallback profile option are tried in order.
  * A request is validated, then load finds a typeface, adopt replaces it by an equal one already
  * held, and the font cache is searched before a new font is built. Standard fonts in UTF-8 take a
  * separate path with their own cache. The caches hold plain pointers, while owned_ keeps the fonts
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace resources {
@@ -65,6 +68,25 @@
     return copy;
 }
 
+// The option strings of a fonts.fallback value, one per line, in the order to try them. Empty
+// lines are skipped, so the list is empty for a null or empty value and for line breaks alone.
+std::vector<std::string> split_fallbacks(const char* text)
+{
+    std::vector<std::string> specs;
+    if (!text)
+        return specs;
+    while (*text) {
+        // Either character ends a line: "\r\n" just gives one more empty line to skip.
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (length > 0)
+            specs.emplace_back(text, length);
+        text += length;
+        if (*text)
+            ++text;
+    }
+    return specs;
+}
+
 }  // namespace
 
 TypeManImpl::TypeManImpl() : library_(make_ft_library()) {}
@@ -85,7 +107,7 @@
     return create_font_spec();
 }
 
-// A parse error leaves from here directly: the fallback is tried only for failures inside load.
+// A parse error leaves from here directly: the fallbacks are tried only for failures inside load.
 IFontEx* TypeManImpl::font_load(const char* spec, const IExecContext& ctx)
 {
     font_spec_ptr parsed = create_font_spec();
@@ -107,23 +129,29 @@
         // exception unchanged.
         if (spec->adobe14())
             throw;
-        const char* fallback = ctx.config().get("fonts.fallback");
-        if (!fallback || !*fallback)
+        const std::vector<std::string> fallbacks =
+            split_fallbacks(ctx.config().get("fonts.fallback"));
+        if (fallbacks.empty())
             throw;
+        // Reported once per request, however many fallbacks are tried.
         kstd::report_warning(kstd::warn_fallback_font,
                              *spec->filename() ? spec->filename() : display_name(*spec));
-        try {
-            // The fallback string is parsed into a copy, so the caller's option string stays as it
-            // was. Calling load directly means that a failing fallback does not start another one.
-            font_spec_ptr copy = copy_font_spec(*spec);
-            parse_font_spec(fallback, *copy);
-            return load(*copy, ctx);
-        } catch (const exception& second) {
-            // The final error has the fallback's failure as its cause, and the original failure
-            // comes last in that chain.
-            std::unique_ptr<exception> chained = with_final_cause(second, first);
-            throw exception_operation_failed(msg_default_typeface_not_found(), chained.get());
-        }
+        // All failures so far in one chain of causes: the latest comes first, the original last.
+        std::unique_ptr<exception> failures(first.clone());
+        for (const std::string& fallback : fallbacks) {
+            try {
+                // Each fallback is parsed into a copy of its own: the caller's option string stays
+                // as it was, and a string that fails to parse leaves nothing behind for the next.
+                // Calling load directly means that a failing fallback does not start this loop
+                // again.
+                font_spec_ptr copy = copy_font_spec(*spec);
+                parse_font_spec(fallback.c_str(), *copy);
+                return load(*copy, ctx);
+            } catch (const exception& failure) {
+                failures = with_final_cause(failure, *failures);
+            }
+        }
+        throw exception_operation_failed(msg_default_typeface_not_found(), failures.get());
     }
 }
 
